When a segment is damaged, the search for the next intact record can give up too early. Its budget is meant for bytes checksummed in vain, but it is also charged for places that only look like the start of a record and whose length alone rules them out. A few of those use up the budget, and intact records after them are lost with the damage. Please charge the search only for checksums it really computes, and rule out impossible lengths, including the topic length, before any checksum. Which records count as intact must not change, and the search must stay bounded.

The search in `findRecord` walks forward from `at`, asks `recordAt` whether a whole record starts there, and otherwise moves to the next byte equal to `MAGIC[0]`. Because a checksum per false start could become expensive, it takes a `budget` and stops with `nullopt` once that is spent. The caller then has nothing more to read from the buffer, so every intact record behind that point is lost along with the damage. How the budget is spent therefore decides how much data survives.

The charge and the work do not match today. `recordAt` returns early, without any checksum, when the length is below 3, above `MAX_BODY`, or larger than what is left in the buffer. `findRecord` only learns that the answer was `nullopt`, though. It sees the magic, reads the length field again, and charges the smaller of that length and the rest of the buffer. A place that cost a few comparisons can be charged as if everything after it had been checksummed. The worse the length field, the larger the charge.

A small example shows the effect. Take a buffer of 1000 bytes and a budget of 1500, with the magic and a length of 0xFFFFFFFF at offset 0, the same at offset 16, and an intact record at offset 32. At offset 0, `recordAt` refuses the length because it exceeds `MAX_BODY`, yet 1000 is deducted and 500 remains. At offset 16 the charge would be 984, which is more than 500, so the search returns `nullopt`. No checksum has been computed at all, and the record at 32 is never tried. With the charge tied to real checksums, both false starts are passed for free, the record at 32 is returned, and the budget is still 1500.

There is a second, smaller waste. The topic length is compared with the body length only after the checksum has matched. If a body claims 400 bytes and a topic of 500, it cannot be a record, since at most 397 bytes are left after the flags and the topic length. Today its 400 bytes are checksummed and 400 is charged if that checksum fails. If the same comparison comes first, this place costs two more bytes read and no budget.

Both problems have the same root: `recordAt` folds a cheap question and an expensive one into a single answer. I want to separate them. `candidateAt` looks at the magic and the lengths and returns a `Candidate` with the position of the body, its length and the expected checksum, or `nullopt` when no record can have those lengths. `Candidate::intact` then does the expensive part. `recordAt` becomes the two in sequence, and `findRecord` can see which of them failed and charge `len` only when a checksum was computed and did not match.

The obvious smaller alternative is to repeat the length conditions inside `findRecord` before deducting. That would put the same bounds in two places, and they would have to stay in step for the charge to remain honest. Raising the budget is no better: it allows more real checksum work on hostile or badly damaged input, while a handful of absurd lengths could still use it up. Keeping the amount and correcting what counts against it gives a longer reach at no extra cost.

The set of accepted records must stay exactly as it is. The conditions are the same ones: magic present, body of at least 3 and at most `MAX_BODY` bytes, body whole in the buffer, checksum correct, topic no longer than what follows the first 3 bytes. All of them have to hold in either order, so moving the topic comparison ahead of the checksum changes the cost but not the verdict. I am not going to reject unusual flag bits as well, although it would be an equally cheap filter, because that would refuse a record that passes today.

Reading the topic length before the checksum means reading it from untrusted bytes, so the order inside `candidateAt` matters. The body must first be known to hold at least `BODY_PREFIX` bytes and to lie inside the buffer. Only then are the two bytes at `body + 1` safe to read, and only then can the subtraction `len - BODY_PREFIX` not wrap. The number 3 also appears in `decode` and `encodeSpoolRecord`, where it describes the same bytes, so I give it one name and use it there as well.

The search also has to stay bounded when some candidates are free. A refused candidate costs a fixed number of reads and comparisons however long it claims to be, and the position always advances by at least one byte, so these places together cost no more than time linear in the buffer. The expensive ones are still deducted in full, and the search still ends when a failed one is larger than what remains. As today, the comparison with the budget follows the checksum, so an intact record is returned even when it is longer than the remaining budget.

Since only places with the full magic matter, `findRecord` can search for all four bytes instead of stopping at every `MAGIC[0]`. A small `magic()` helper gives them as a `string_view`, and `encodeSpoolRecord` can build its output from the same helper, with the same bytes as before. If `at` is at or beyond the end of the buffer, `find` yields `npos` and the result is `nullopt`, just as the present loop condition gives.

For callers the signatures stay the same. The reader on the disk side takes its budget from `searchBudget` and passes it to `findRecord` by reference, so it simply keeps more of it after damage. What can be noticed is that records formerly written off behind several false starts are now found, and probably that fewer are counted as dropped. The comment above the search and the one about false stops have to say that lengths are checked first.

A test should pin down the example above: two oversized lengths ahead of an intact record, a budget too small for the old charge, the record found and the budget untouched. A second case should use a topic length that exceeds its body and check that nothing is deducted. A third should use plausible lengths with a wrong checksum, 400 bytes for instance, and check that exactly 400 is deducted, and that a budget of 399 ends the search with `nullopt`. Together they fix both sides of the rule: impossible lengths are free, and computed checksums are not.

@@ -15,9 +15,11 @@
 // A record: magic, body length, CRC-32 of the body (little-endian), then the body: flags (QoS in
 // bits 0-1, retain in bit 2), topic length (16 bits), topic, payload. The magic's first byte
 // never occurs in UTF-8 text, so a search for the next record after damage rarely stops inside
-// a payload, and a false stop fails its checksum.
+// a payload, and a false stop fails on its lengths or its checksum.
 constexpr unsigned char MAGIC[4] = {0xF5, 0x8A, 0x0F, 0xD9};
 constexpr std::size_t MAX_BODY = Spool::MAX_RECORD;
+// What a body holds ahead of its topic: the flags and the topic length.
+constexpr std::size_t BODY_PREFIX = 3;
 constexpr const char* SUFFIX = ".spool";
 constexpr char MARK_MAGIC[4] = {'O', 'A', 'K', '1'};
 
@@ -37,31 +39,52 @@
   return crc.checksum();
 }
 
+std::string_view magic() {
+  return {reinterpret_cast<const char*>(MAGIC), sizeof MAGIC};
+}
+
+// A place that may hold a record, going by its magic and its lengths alone.
+struct Candidate {
+  std::size_t body = 0;   // where the body starts
+  std::size_t len = 0;    // length of the body
+  std::uint64_t crc = 0;  // the checksum the body must have
+
+  // Reads the whole body: the expensive part.
+  bool intact(std::string_view buf) const { return crc32(buf.data() + body, len) == crc; }
+};
+
+// The candidate at `at`; nullopt when the magic is missing or no whole record can have these
+// lengths. Costs the same however long the body claims to be.
+std::optional<Candidate> candidateAt(std::string_view buf, std::size_t at) {
+  if (buf.size() - at < HEADER || std::memcmp(buf.data() + at, MAGIC, 4) != 0) return std::nullopt;
+  Candidate c;
+  c.body = at + HEADER;
+  c.len = getLe(buf, at + 4, 4);
+  c.crc = getLe(buf, at + 8, 4);
+  if (c.len < BODY_PREFIX || c.len > MAX_BODY || buf.size() - c.body < c.len) return std::nullopt;
+  if (getLe(buf, c.body + 1, 2) > c.len - BODY_PREFIX) return std::nullopt;
+  return c;
+}
+
 }  // namespace
 
 std::optional<std::size_t> recordAt(std::string_view buf, std::size_t at) {
-  if (buf.size() - at < HEADER || std::memcmp(buf.data() + at, MAGIC, 4) != 0) return std::nullopt;
-  std::size_t len = getLe(buf, at + 4, 4);
-  if (len < 3 || len > MAX_BODY || buf.size() - at - HEADER < len) return std::nullopt;
-  if (crc32(buf.data() + at + HEADER, len) != getLe(buf, at + 8, 4)) return std::nullopt;
-  if (getLe(buf, at + HEADER + 1, 2) > len - 3) return std::nullopt;
-  return HEADER + len;
+  auto c = candidateAt(buf, at);
+  if (!c || !c->intact(buf)) return std::nullopt;
+  return HEADER + c->len;
 }
 
-// Searching damage costs a checksum per candidate; once the budget is spent the rest counts as
-// damaged.
+// Searching damage costs a checksum per candidate whose lengths are possible, and only a checksum
+// computed in vain is charged to the budget; once that is spent the rest counts as damaged. A
+// place refused on its lengths is passed for free: its cost does not grow with what it claims.
 std::optional<std::pair<std::size_t, std::size_t>> findRecord(std::string_view buf, std::size_t at,
                                                               std::size_t& budget) {
-  while (at < buf.size()) {
-    if (auto len = recordAt(buf, at)) return std::make_pair(at, *len);
-    if (buf.size() - at >= HEADER && std::memcmp(buf.data() + at, MAGIC, 4) == 0) {
-      std::size_t tried = std::min<std::size_t>(getLe(buf, at + 4, 4), buf.size() - at);
-      if (tried > budget) return std::nullopt;
-      budget -= tried;
-    }
-    auto next = buf.find(static_cast<char>(MAGIC[0]), at + 1);
-    if (next == std::string_view::npos) return std::nullopt;
-    at = next;
+  for (at = buf.find(magic(), at); at != std::string_view::npos; at = buf.find(magic(), at + 1)) {
+    auto c = candidateAt(buf, at);
+    if (!c) continue;
+    if (c->intact(buf)) return std::make_pair(at, HEADER + c->len);
+    if (c->len > budget) return std::nullopt;
+    budget -= c->len;
   }
   return std::nullopt;
 }
@@ -77,8 +100,9 @@
   p.qos = flags & 3;
   p.retain = (flags & 4) != 0;
   std::size_t topicLen = getLe(buf, body + 1, 2);
-  p.topic.assign(buf.substr(body + 3, topicLen));
-  p.payload.assign(buf.substr(body + 3 + topicLen, len - HEADER - 3 - topicLen));
+  const std::size_t topic = body + BODY_PREFIX;
+  p.topic.assign(buf.substr(topic, topicLen));
+  p.payload.assign(buf.substr(topic + topicLen, len - HEADER - BODY_PREFIX - topicLen));
   return p;
 }
 
@@ -116,12 +140,12 @@
 
 std::string encodeSpoolRecord(const Publication& p) {
   std::string body;
-  body.reserve(3 + p.topic.size() + p.payload.size());
+  body.reserve(spool::BODY_PREFIX + p.topic.size() + p.payload.size());
   body.push_back(static_cast<char>((p.qos & 3) | (p.retain ? 4 : 0)));
   spool::putLe(body, p.topic.size(), 2);
   body += p.topic;
   body += p.payload;
-  std::string out(reinterpret_cast<const char*>(spool::MAGIC), 4);
+  std::string out(spool::magic());
   spool::putLe(out, body.size(), 4);
   spool::putLe(out, spool::crc32(body.data(), body.size()), 4);
   return out + body;
